The output file class promises that a named pipe, and the file that standard output or standard error is redirected to, are written in place instead of being renamed over. The tests hold it to that only for devices, so a regression could replace a pipe with a plain file, or lose text around a redirected stream, unnoticed. Please cover writing to a pipe, writing to a redirected stream's file for both truncating and appending redirections, and probing these targets. A probe must neither wait for a pipe's reader nor disturb the text already written.

The comment at the top of the test file lists the targets that are not replaced as devices, links and files that may not be written. ZylReplacingFile promises more than that. A pipe is also written in place, and a target that is the file behind standard output or standard error is written through that descriptor, at the position where it stands. Neither promise has a test, so I want to add both.

These two cases matter because a mistake in them is easy to make and hard to see. Writing a temporary and renaming it is the normal path of this class. If a pipe falls into that path by accident, the commit still succeeds, but the pipe's name then belongs to a regular file and the reader receives nothing. The existing DeviceIsWrittenInPlace test starts from /dev/null, which says nothing about how data reaches a reader.

The redirected stream is a more delicate case, because its file is usually a regular file. A check for "not a regular file" does not catch it. The class has to recognise that the target and the descriptor are the same file, and then share the descriptor's offset. A test that only looks at the committed text would miss half of this, so I also write through the descriptor before and after the output.

The pipe test needs a reader, since opening a pipe for writing normally waits until one exists. A second thread would work, but it adds synchronisation that the test does not need. Instead, the test opens the reading end first with O_NONBLOCK, which returns at once without a writer. The text is only 13 bytes long, so it fits in the pipe's buffer and the commit cannot block on it.

After the commit, the test reads twice. The first read should give "down the pipe", and the second should return 0, because the commit has closed the only writer. A return of -1 would mean that a writing descriptor is still open. I then use lstat to check that the name is still a pipe, and I list the folder to check that no temporary stays beside it.

For the redirected stream I need to point a real standard descriptor at a scratch file and put it back afterwards. A small class, RedirectedStream, does this with dup and dup2, and its destructor restores the descriptor even if the block is left early. It calls fflush on all streams before switching in either direction, because buffered text would otherwise end up in the wrong file.

Running a child process under a shell with ">" would be closer to real use. However, it would need a separate program or a special mode in the test binary, only to set up a descriptor that dup2 can set up in one call. The class under test sees the same situation in both setups, namely a standard descriptor whose device and inode match the target. I therefore stay within the process.

One trap is that GoogleTest prints failures to standard output. An EXPECT that fails during the redirection would write its message into the very file being checked, and the message would be missing from the console. The test therefore stores the results in local variables while the stream is redirected and checks them after the block ends. The text around the output goes through dprintf, which does not leave anything in the buffer of stdout.

With O_TRUNC, the redirection starts from an empty file. The text "before, " takes 8 bytes, "scene, " continues at offset 8 and "after" follows at offset 15, so the file should hold "before, scene, after". If the class replaced the file by a rename, the target would hold just "scene, ", because "after" would go to the old file that the descriptor still refers to. Opening the target again with truncation would lose "before, " as well.

With O_APPEND, the file already holds "old, ", so the expected text is "old, before, scene, after". This corresponds to ">>" in a shell, and it pins down that earlier content survives. I run both flags for STDOUT_FILENO and for STDERR_FILENO, because an implementation could easily recognise one descriptor and forget the other. The target is rewritten at the start of each round, so the four rounds do not depend on each other.

Probe needs the same attention. In the stream test, I call it after "before, " is written and before the output is opened. It should give 0, and the final text shows that it neither truncated the file nor moved the offset. If the probe damaged anything, the comparison with the expected text would fail even though its return value looked right.

For the pipe, the existing table of probe cases is the natural place. Its entries with error 0 are at present the existing file, a new name and /dev/null. I create a pipe in the same folder and expect 0 for it as well. No reader is opened there on purpose. A probe that opened the pipe for writing in the ordinary way would wait for a reader and the test would hang, which is a clear enough signal.

The extra pipe changes the count at the end of that test. Today the folder holds kept.wrl and the folder named "folder", so FolderEntries(dir) has 2 names. With the pipe it has 3, and the check has to expect 3u. It stays just as strict, since a temporary that was left behind would make the count 4. The check that the inner folder is empty stays as it is.

The calls to open and the O_ flags need fcntl.h. The class's own header already includes it, but the tests use these names directly, so I include it here too. The opening comment should name pipes and redirected streams among the targets that are not replaced. Nothing in the class itself has to change, because its present code already handles these cases, and the new checks should pass against it as it stands.

@@ -1,10 +1,11 @@
 // The output file written beside its target and renamed over it once
 // complete: what the target's name shows before, after and instead of a
-// commit, and the targets that are not replaced (devices, links, files that
-// may not be written).
+// commit, and the targets that are not replaced (devices, pipes, links, the
+// file a standard stream is redirected to, files that may not be written).
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// Points a standard descriptor at an existing file until the object is destroyed, as a shell does
+// for ">" (O_TRUNC) and ">>" (O_APPEND). GoogleTest prints failures to the standard output, so a
+// test should check its results only after the redirection has ended.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string &path, int flag) : stream_(stream) {
+        // Text still in a stdio buffer belongs to the file the descriptor was on before.
+        std::fflush(nullptr);
+        saved_ = dup(stream_);
+        const int file = open(path.c_str(), O_WRONLY | flag);
+        ready_ = saved_ >= 0 && file >= 0 && dup2(file, stream_) == stream_;
+        if (file >= 0) close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        if (saved_ < 0) return;
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+
+    RedirectedStream(const RedirectedStream &) = delete;
+    RedirectedStream &operator=(const RedirectedStream &) = delete;
+
+    bool IsReady() const { return ready_; }
+
+private:
+    int stream_;
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ReplacingFile, TargetShowsTheOldTextUntilTheCommit) {
     const std::string dir = EmptyScratchFolder("_dir");
@@ -138,6 +170,74 @@
     EXPECT_EQ("through the link", ReadFile(dir + "/real.wrl"));
 }
 
+TEST(ReplacingFile, PipeIsWrittenInPlace) {
+    const std::string dir = EmptyScratchFolder("_dir");
+    const std::string target = dir + "/pipe";
+    ASSERT_EQ(0, mkfifo(target.c_str(), 0666)) << std::strerror(errno);
+    // Opening a pipe for writing waits for a reader, so the test opens the reading end first;
+    // O_NONBLOCK keeps that from waiting for a writer in turn.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    {
+        ZylReplacingFile output(target);
+        ASSERT_TRUE(output.IsOpen()) << std::strerror(output.Error());
+        EXPECT_EQ(target, output.WritingPath());
+        std::fputs("down the pipe", output.Stream());
+        EXPECT_TRUE(output.Commit());
+    }
+    char buffer[64];
+    const ssize_t length = read(reader, buffer, sizeof(buffer));
+    const std::string received(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // The commit closed the only writer, so the reader finds the end of its input.
+    const ssize_t end = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ("down the pipe", received);
+    EXPECT_EQ(0, end);
+    struct stat status;
+    ASSERT_EQ(0, lstat(target.c_str(), &status));
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, FolderEntries(dir));
+}
+
+TEST(ReplacingFile, FileOfAStandardStreamIsWrittenWhereTheStreamStands) {
+    const std::string dir = EmptyScratchFolder("_dir");
+    const std::string target = dir + "/redirected.wrl";
+    const struct {
+        int stream;
+        int flag;
+        std::string expected;
+    } cases[] = {
+        {STDOUT_FILENO, O_TRUNC, "before, scene, after"},
+        {STDOUT_FILENO, O_APPEND, "old, before, scene, after"},
+        {STDERR_FILENO, O_TRUNC, "before, scene, after"},
+        {STDERR_FILENO, O_APPEND, "old, before, scene, after"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.stream) + ": " + c.expected);
+        WriteText(target, "old, ", 0644);
+        bool ready = false;
+        int probed = -1;
+        bool committed = false;
+        {
+            RedirectedStream redirection(c.stream, target, c.flag);
+            ready = redirection.IsReady();
+            dprintf(c.stream, "before, ");
+            probed = ZylReplacingFile::Probe(target);
+            ZylReplacingFile output(target);
+            if (output.IsOpen()) std::fputs("scene, ", output.Stream());
+            committed = output.Commit();
+            // After a rename the descriptor would still be on the old file, and this text would
+            // be missing from the target.
+            dprintf(c.stream, "after");
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(0, probed);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(c.expected, ReadFile(target));
+        EXPECT_EQ(std::vector<std::string>{"redirected.wrl"}, FolderEntries(dir));
+    }
+}
+
 TEST(ReplacingFile, DeviceIsWrittenInPlace) {
     if (access("/dev/null", W_OK) != 0) GTEST_SKIP() << "/dev/null is not available";
     {
@@ -169,6 +269,8 @@
     const std::string existing = dir + "/kept.wrl";
     WriteText(existing, "old", 0644);
     mkdir((dir + "/folder").c_str(), 0777);
+    // Nothing reads this pipe, so a probe that opened it for writing would wait here for ever.
+    ASSERT_EQ(0, mkfifo((dir + "/pipe").c_str(), 0666)) << std::strerror(errno);
     // The errors come from different parts of the path: a missing folder, a target that is a
     // folder, a file used as a folder, and a name one byte over the limit of 255.
     const struct {
@@ -178,6 +280,7 @@
         {existing, 0},
         {dir + "/new.wrl", 0},
         {"/dev/null", 0},
+        {dir + "/pipe", 0},
         {dir + "/no such folder/out.wrl", ENOENT},
         {dir + "/folder", EISDIR},
         {dir + "/kept.wrl/out.wrl", ENOTDIR},
@@ -194,7 +297,7 @@
         }
     }
     EXPECT_EQ("old", ReadFile(existing));
-    EXPECT_EQ(2u, FolderEntries(dir).size());
+    EXPECT_EQ(3u, FolderEntries(dir).size());  // the old file, the folder and the pipe
     EXPECT_TRUE(FolderEntries(dir + "/folder").empty());
 }
 
